The rules for turning high bytes into characters are hard to follow and extend. The Hebrew text has its own function with its own buffers, and the other nations share one loop that compares the nation code again at every high byte and hides the stop rules in its branches. Give each nation's byte rules one separate place, with the nation looked up once per text, and make the Hebrew visual ordering a step of its own. Converted output must stay exactly as it is. The Hebrew trace lines under `tr1_Flag` may shrink to one line of code points in reading order.

Two functions turn bytes into code points today, and `windows_code_to_utf8` picks between them by comparing `nation` with `NATION_HEBREW`. `hebrew_codes` serves that one nation. `page_codes` serves the rest, with a chain of nation comparisons inside its byte loop. Both walk the same kind of input and both pass ASCII through, yet they share no code, so the common part of the conversion exists twice in different shapes.

The chain in `page_codes` is the harder half to read. For each byte of 0x80 and above it asks again which nation applies, although the answer cannot change within one text. The rules for ending a text sit inside the branches: the Russian branch writes a blank and breaks for a byte it does not know, the Korean branch breaks without writing anything, the Arabic branch writes a blank and carries on, and the final `else` writes a blank and breaks. These are four deliberate behaviours, but someone adding a nation has to work them out from the position of each `break`.

`hebrew_codes` mixes three jobs: decoding letters, collecting ASCII runs and producing visual order. It needs a `written` array, a `run` array and a flush lambda, because it writes each run backwards so that one final reversal puts it right again. The method is correct, but the reader has to simulate two counters, `k` and `nrun`, to see that together they never exceed `kMaxCodes`.

I separate the decisions. Each nation gets a small function that receives a pointer to a high byte and the number of bytes left, and returns a `Step`: how many bytes it used, which code point they give, and whether the text ends after it. A `used` of zero ends the text without a character, which is the Korean rule. The `last` flag with a blank is the Russian and default rule. The code point `kDrop` means the byte is passed over, which is what the Hebrew function does with a high byte outside 0xE0 to 0xFA.

A table, `kPages`, connects nation codes to these functions, and `page_of` searches it once per text. A nation without a row gets `kOtherPage`, whose function returns the blank that ends the text. A single loop, `text_codes`, then handles ASCII itself and asks the page only about high bytes. A new nation needs its constant, one function and one row, and the loop stays untouched.

I considered a 128-entry mapping table per nation instead of functions. That would suit Russian, German and Arabic, but Korean reads two bytes through `ksc5601_mbtowc`, and the stop rules would need marker values in the tables anyway. Functions cover all the nations in one form, and most of them are only a few lines. Moving the single-byte pages to `iconv` is not an option either, because blanks and early stops are not what a standard converter produces.

For the Hebrew order, the text can first be decoded in the order read, like any other text. `visual_order` then reverses the whole array and reverses each ASCII run a second time, in place. This gives the same result as writing runs backwards before one reversal, and it needs no second array. The runs also match when a dropped byte lies between two ASCII bytes: the present code does not flush at such a byte, and after decoding the two ASCII characters are neighbours in the array.

As an example, take the Hebrew nation with the bytes E0 E1 31 32. Today `written` holds the letter for E0, the letter for E1, then 32 and 31, because the run is flushed from its last byte. The final loop reverses that into 31, 32, the letter for E1, the letter for E0. Under the new lines `text_codes` gives the two letters followed by 31 32. The full reversal gives 32, 31, the letter for E1, the letter for E0, and turning the run back gives 31, 32 and the same two letters.

For the Russian nation, take the bytes C0 41 99 42. Today C0 becomes 0x0410, 41 stays 41, and 99 matches none of the Russian cases, so a blank is stored and the loop breaks before 42. In the new code `high_russia` returns `kBlankEnd` for 99, and `text_codes` stores the blank before it looks at `last`. The result is again 0x0410, 0x41 and 0x20. Checking `last` before the store would lose the blank, so the order of those two lines matters.

One limit needs care. The present Hebrew loop stops when a pending ASCII run has already reached `kMaxRun`, which is 127, while the overall limit is `kMaxCodes`, which is 128. The run can only be full while the overall limit still has room if nothing has been written yet, so the rule affects only a text whose first 128 kept characters are all ASCII. Such a text gives 127 characters. `visual_order` keeps this with its first test: text made of ASCII alone needs no reordering, and its count is cut to `kMaxRun`. If a letter follows 127 ASCII characters, all 128 survive, as they do today.

The Korean end condition also carries over. Today a lead byte in the last position breaks before the lookup, and a failed lookup breaks as well. `high_korea` returns `kEnd` in both cases, and it checks `left` before touching `s[1]`, so it never reads past the counted bytes. A valid pair reports two bytes used, which replaces the extra `++i`. The loop no longer increments by itself and relies on `step.used`, so every function must return a positive count or end the text, and all of them do.

The tracing changes in one respect. The Hebrew function prints a line for every input byte with its internal counters, and afterwards a line for every output position that pairs `s[j]` with `cp[j]`. That pairing is misleading, since the code points are already in visual order by then and the bytes are not. The counters also disappear with the buffers. I replace those lines with one line labelled LOGICAL that lists the code points before reordering. The existing UNICODE line keeps its text and follows it with the final order, so the two can be compared directly. Both go through `trace_codes`.

The callers need no adjustment, because `windows_code_to_utf8` keeps its signature and its arguments, and the encoding into `dst` still starts from the same `cp` array and count `k`. The mail formatting code reaches this conversion through `conv_str_utf8` and should get the same bytes as before. The one new include is `<algorithm>`, for the reversals and searches.

Tests should pin down the joints between the steps. For Hebrew I want letters with an ASCII run at the start, in the middle and at the end, a dropped byte inside a run, and ASCII-only texts of 127 and 128 bytes that both give 127 characters. For Korean, a lone trailing lead byte should leave the earlier characters intact. For Russian and for a nation without a row, an unknown byte should give one blank and nothing after it, while the Arabic nation should give a blank and continue. All of these expectations hold for the present lines too, so the cases can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Character-set conversion for mail texts; see charset.h.
 #include "delivery/charset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -17,8 +18,9 @@
 constexpr u16 NATION_GERMANY = 0x49FF;
 
 constexpr int kMaxCodes = 128;
-constexpr int kMaxRun = 127;  // pending ASCII run of a Hebrew text
+constexpr int kMaxRun = 127;  // where a Hebrew text of ASCII alone ends
 constexpr u32 kBlank = 0x20;
+constexpr u32 kDrop = 0xFFFFFFFF;  // no character: the byte is passed over
 constexpr u16 kNone = 0xFFFD;
 
 // ---- KS X 1001 -----------------------------------------------------------------------
@@ -62,6 +64,15 @@
 }
 
 // ---- code pages ------------------------------------------------------------------------
+
+// What a page makes of the bytes at the head of the remaining text.
+struct Step {
+  int used;           // bytes taken; 0: the text ends here, without a character
+  u32 cp;             // the character, or kDrop
+  bool last = false;  // the text ends behind this character
+};
+constexpr Step kEnd = {0, kDrop};
+constexpr Step kBlankEnd = {1, kBlank, true};
 
 // Windows-1255 letters; the final and non-final forms of five letters are exchanged on
 // the board, and the mail keeps what the board has always sent.
@@ -81,69 +92,90 @@
   }
 }
 
-// Code points of a Hebrew text in visual order. Written in the order read, with each
-// pending ASCII run written from its last byte to its first; reversing the whole then
-// puts the letters right to left and keeps each run in its own order.
-int hebrew_codes(const u8* s, int count, u32* cp) {
-  u32 written[kMaxCodes];
+// The rules for bytes of 0x80 and above, nation by nation: s[0] is such a byte, left
+// counts the bytes of the text from it on.
+Step high_hebrew(const u8* s, int) {
+  const bool letter = s[0] >= 0xE0 && s[0] <= 0xFA;
+  return {1, letter ? hebrew_letter(s[0]) : kDrop};
+}
+
+Step high_russia(const u8* s, int) {
+  const u8 b = s[0];
+  if (b >= 0xC0) return {1, b + 0x350u};
+  if (b == 0xA8) return {1, 0x0401};
+  if (b == 0xB8) return {1, 0x0451};
+  return kBlankEnd;
+}
+
+Step high_korea(const u8* s, int left) {
+  if (left < 2) return kEnd;
+  const u8 pair[2] = {static_cast<u8>(s[0] - 0x80), static_cast<u8>(s[1] - 0x80)};
+  u32 c;
+  if (ksc5601_mbtowc(&c, pair, 2) != 2) return kEnd;
+  return {2, c};
+}
+
+Step high_germany(const u8* s, int) { return {1, s[0]}; }
+
+Step high_arabic(const u8* s, int) {
+  const bool letter = s[0] >= 0xBF && s[0] <= 0xF2;
+  return {1, letter ? s[0] + 0x560u : kBlank};
+}
+
+Step high_other(const u8*, int) { return kBlankEnd; }
+
+// One row per nation with rules of its own.
+struct Page {
+  u16 nation;
+  Step (*high)(const u8* s, int left);
+  bool visual;  // the text goes out in visual order
+};
+constexpr Page kPages[] = {
+    {NATION_KOREA, high_korea, false},
+    {NATION_HEBREW, high_hebrew, true},
+    {NATION_RUSSIA, high_russia, false},
+    {NATION_ARABIC, high_arabic, false},
+    {NATION_GERMANY, high_germany, false},
+};
+constexpr Page kOtherPage = {0, high_other, false};
+
+const Page& page_of(u16 nation) {
+  for (const Page& p : kPages)
+    if (p.nation == nation) return p;
+  return kOtherPage;
+}
+
+// Puts k code points from the order read into visual order, in place: reversing the whole
+// sets the letters right to left, reversing each ASCII run again restores its own order.
+// Gives the count that remains.
+int visual_order(u32* cp, int k) {
+  const auto ascii = [](u32 c) { return c < 0x80; };
+  u32* const end = cp + k;
+  if (std::all_of(cp, end, ascii)) return std::min(k, kMaxRun);
+  std::reverse(cp, end);
+  for (u32* p = std::find_if(cp, end, ascii); p != end; p = std::find_if(p, end, ascii)) {
+    u32* const stop = std::find_if_not(p, end, ascii);
+    std::reverse(p, stop);
+    p = stop;
+  }
+  return k;
+}
+
+void trace_codes(const char* what, const u32* cp, int k) {
+  mt_printf("[%s] %s: ", "windows_code_to_utf8", what);
+  for (int j = 0; j < k; ++j) mt_printf("%08X ", cp[j]);
+  mt_printf("\n");
+}
+
+// Code points of a text in the order read; stops where the page's rules say.
+int text_codes(const Page& page, const u8* s, int count, u32* cp) {
   int k = 0;
-  u8 run[kMaxRun];
-  int nrun = 0;
-  auto flush = [&] {
-    for (int r = nrun - 1; r >= 0 && k < kMaxCodes; --r) written[k++] = run[r];
-    nrun = 0;
-  };
-  for (int i = 0; i < count && k + nrun < kMaxCodes; ++i) {
-    const u8 b = s[i];
-    if (b < 0x80) {
-      if (nrun == kMaxRun) break;
-      run[nrun++] = b;
-    } else if (b >= 0xE0 && b <= 0xFA) {
-      flush();
-      if (k < kMaxCodes) written[k++] = hebrew_letter(b);
-    }
-    if (tr1_Flag)
-      mt_printf("[Reverse Hebrew] read_index : %d, unicode_count : %d, tmp_reverse_index : %d\n", i, k, nrun);
-  }
-  flush();
-  for (int j = 0; j < k; ++j) cp[j] = written[k - 1 - j];
-  if (tr1_Flag)
-    for (int j = 0; j < k; ++j)
-      mt_printf("[Reverse Hebrew] src_buffer[%d] : %02X, unicode_buffer[%d] : %04X\n", j, j < count ? s[j] : 0, j, cp[j]);
-  return k;
-}
-
-// Code points of a text of any other nation; stops where the nation's rules say.
-int page_codes(u16 nation, const u8* s, int count, u32* cp) {
-  int k = 0;
-  for (int i = 0; i < count && k < kMaxCodes; ++i) {
-    const u8 b = s[i];
-    if (b < 0x80) {
-      cp[k++] = b;
-      continue;
-    }
-    if (nation == NATION_RUSSIA) {
-      if (b >= 0xC0) cp[k++] = b + 0x350u;
-      else if (b == 0xA8) cp[k++] = 0x0401;
-      else if (b == 0xB8) cp[k++] = 0x0451;
-      else {
-        cp[k++] = kBlank;
-        break;
-      }
-    } else if (nation == NATION_KOREA) {
-      u32 c;
-      const u8 pair[2] = {static_cast<u8>(b - 0x80), static_cast<u8>(i + 1 < count ? s[i + 1] - 0x80 : 0)};
-      if (i + 1 >= count || ksc5601_mbtowc(&c, pair, 2) != 2) break;
-      cp[k++] = c;
-      ++i;
-    } else if (nation == NATION_GERMANY) {
-      cp[k++] = b;
-    } else if (nation == NATION_ARABIC) {
-      cp[k++] = (b >= 0xBF && b <= 0xF2) ? b + 0x560u : kBlank;
-    } else {
-      cp[k++] = kBlank;
-      break;
-    }
+  for (int i = 0; i < count && k < kMaxCodes;) {
+    const Step step = s[i] < 0x80 ? Step{1, s[i]} : page.high(s + i, count - i);
+    if (step.used == 0) break;
+    i += step.used;
+    if (step.cp != kDrop) cp[k++] = step.cp;
+    if (step.last) break;
   }
   return k;
 }
@@ -202,12 +234,13 @@
     mt_printf("\n");
   }
   u32 cp[kMaxCodes];
-  const int k = nation == NATION_HEBREW ? hebrew_codes(src, count, cp) : page_codes(nation, src, count, cp);
-  if (tr1_Flag) {
-    mt_printf("[%s] UNICODE: ", "windows_code_to_utf8");
-    for (int j = 0; j < k; ++j) mt_printf("%08X ", cp[j]);
-    mt_printf("\n");
-  }
+  const Page& page = page_of(nation);
+  int k = text_codes(page, src, count, cp);
+  if (page.visual) {
+    if (tr1_Flag) trace_codes("LOGICAL", cp, k);
+    k = visual_order(cp, k);
+  }
+  if (tr1_Flag) trace_codes("UNICODE", cp, k);
   u8* out = reinterpret_cast<u8*>(dst);
   int used = 0;
   for (int j = 0; j < k; ++j) {
